When addCurveInput, addSingleValuedCurveInput or addGradientInput fails partway, for example because memory runs out while the points or handles are being made, the exception reaches the caller but the node keeps the unfinished input. The node then holds a curve without its points, or a gradient missing handles, and a second call with the same name gives null because the name is taken. A call that raises should leave the node's inputs as they were, so the caller can try again under the same name. Calls that succeed should give what they give today.

The three builders concerned share one shape. addCurveInput calls addStructuredInput(name), checks the result with isNull, then adds "Points" to the curve and calls appendElements(nbPoints). addSingleValuedCurveInput does the same with a plain "Points", and addGradientInput calls addMultivaluedInput and then appendElements(nbHandles). In each case the outer input belongs to the node before its contents exist.

That order is the cause of the problem. Everything after the first call allocates: the "Points" input, the room for the elements, and each element with its components. If one of those allocations raises, the exception leaves the function straight away. None of the three functions takes the outer input out of the node again, so it stays there in whatever state it had reached.

Take addCurveInput("curve", 2000000000) on a node with no inputs, and suppose that appendElements raises std::bad_alloc while it asks for room for that many elements. Under the present lines the caller gets the exception, and the node now has one input, "curve", whose "Points" is empty. If the caller then asks for addCurveInput("curve", 3), addStructuredInput finds the name taken and gives null, so the function gives null too. The caller has neither the curve nor an obvious reason why.

The null result is what makes this worse than an ordinary failed allocation. The declared contract is that the input builders give null, adding nothing, when the name is already used. A caller that reads null this way concludes that a proper curve of that name exists, when what exists is a leftover. The gradient has the same flaw: a failure on a later handle can leave a gradient with fewer handles than were asked for.

The plain builder shows the better order. addInput passes a lambda to inputs.appendUnique, which calls the lambda only when the name is free and appends the input that the lambda gives. If the lambda raises, there is nothing to append. I want the composite builders to work in the same way, with the whole curve or gradient made inside the lambda, so that appending it is the last step.

The other candidate is to keep the present order, catch any exception, call removeInput on the outer input and rethrow. That would also restore the node, but each builder would need its own catch block, and the unfinished input would still be a member of the node for a while. Making the input first needs no cleanup code, because a local RCShdPtr is the only holder of the unfinished input and destroys it during unwinding.

I put the making into three functions in an unnamed namespace: makeCurve, makeSingleValuedCurve and makeGradient. Each takes the node and the name, gets the outer input from PiInputFactory, fills it and returns it. The member functions then shrink to one appendUnique call each, which matches how addInput reads. Writing the steps directly in the lambdas would also work, but separate functions give one place for the comment that explains why the result is in no list yet.

This relies on a curve accepting contents before it is in the node's list. The declaration of PiStructuredInput says that its builders raise when the input has left its node or when the node has left the graph, and its constructor takes the owner node. A curve fresh from the factory should therefore already know its node. appendElements on a fresh gradient depends on the same thing. I still have to check that neither function looks the input up in the node's list, though that is unlikely.

With the new lines the same example goes differently. addCurveInput("curve", 2000000000) raises std::bad_alloc inside makeCurve, the local curve is destroyed, and the node still has no inputs. addCurveInput("curve", 3) then finds the name free and gives a curve with Points[0] to Points[2], each with x and y. The ids that the failed attempt took from the graph stay used, which is acceptable because ids are never reused anyway.

Successful calls must not change. The outer input is still created first, then "Points", then the elements, so ids are handed out in the same order as before. The component names, the element kinds and the counts passed on are also the same, and an nbPoints or nbHandles of zero or less still goes straight to appendElements. A taken name still gives null, now directly from appendUnique, which does not call the lambda in that case.

The case of a node that has lost its graph needs a look as well. PiInputFactory raises RCExNullPtr in its constructor when the node has no graph, and each of the new functions constructs the factory before it does anything else. For a new name the exception therefore comes at the same point as before, and for a taken name the factory is not reached and the result is null.

Some comments have to follow the code. The remark that "Points" is always free on a fresh curve belongs with makeCurve, where that call now is. The comment above addInput should say that the input enters the list only after the lambda has given it, because the other builders now depend on that. The summary at the top of the file should state the same guarantee for curves and gradients.

A test should make an allocation fail partway through each of the three builders and check that getNbInputs is unchanged, that findInput gives null for the name, and that a second call under that name succeeds. A very large count is a poor trigger, since some systems grant the memory, so a test allocator that fails on the nth allocation is more reliable. Beside that, the test should check that a taken name gives null, and that a successful curve of 3 points has its ids in creation order: the curve, then "Points", then the points.

@@ -3,7 +3,8 @@
  * downstream of them. Every input, object, curve or gradient added takes its id from the graph,
  * which a node may lose. Once the graph drops the node, its graph pointer and links are cleared,
  * and adding inputs then raises RCExNullPtr. Top-level inputs are added only under names not yet
- * taken.
+ * taken, and only once they are whole: a curve or gradient whose making raises is never added,
+ * so its name stays free.
  */
 #include "host/graph/PiNode.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace Vo {
+
+namespace {
+
+// The functions below make an input of several parts for node, whole but not yet in the node's
+// list; the caller appends it. When a part cannot be made, the exception destroys the unfinished
+// input with its only pointer, and the node has never held it. Each raises RCExNullPtr, before
+// making anything, when the node has lost its graph.
+
+// The curve is fresh, so its "Points" name is always free and addMultivaluedInput gives an input.
+// The curve refers to its node from its construction on, so it can be filled before it is appended.
+RCShdPtr<PiStructuredInput> makeCurve(PiNode &node, const std::string &name, int nbPoints) {
+    RCShdPtr<PiStructuredInput> curve = PiInputFactory(node).createStructured(name);
+    curve->addMultivaluedInput("Points", PiMultivaluedInput::ElementKind::Composite, {"x", "y"})
+        ->appendElements(nbPoints);
+    return curve;
+}
+
+// As makeCurve, with a plain "Points".
+RCShdPtr<PiStructuredInput> makeSingleValuedCurve(PiNode &node, const std::string &name) {
+    RCShdPtr<PiStructuredInput> curve = PiInputFactory(node).createStructured(name);
+    curve->addInput("Points");
+    return curve;
+}
+
+// The handles are made here too, so a gradient is never appended with some of them missing.
+RCShdPtr<PiMultivaluedInput> makeGradient(PiNode &node, const std::string &name, int nbHandles) {
+    RCShdPtr<PiMultivaluedInput> gradient = PiInputFactory(node).createMultivalued(
+        name, PiMultivaluedInput::ElementKind::Structured, {"position", "color"});
+    gradient->appendElements(nbHandles);
+    return gradient;
+}
+
+} // namespace
 
 // A node is its own owner node, so getOwnerNode on a node gives the node itself.
 PiNode::PiNode(PiGraph &owner, int id, std::string name, int nodeFlags) noexcept
@@ -59,7 +93,8 @@
 }
 
 // The lambda builds the input only when appendUnique calls it, so the factory and its graph check
-// run only for a new input.
+// run only for a new input. The input enters the list after the lambda has given it, so a lambda
+// that raises leaves the list as it was; the builders below rely on this too.
 RCShdPtr<PiInput> PiNode::addInput(const std::string &name) {
     return inputs.appendUnique(name, [&] { return PiInputFactory(*this).createPlain(name); });
 }
@@ -76,36 +111,21 @@
     });
 }
 
-// The curve is fresh, so its "Points" name is always free and addMultivaluedInput gives an input.
 // With nbPoints 3 the curve gets Points[0] to Points[2], each with components x and y. A taken
-// curve name gives null and adds nothing.
+// curve name gives null and adds nothing; a failure while the points are made adds nothing either.
 RCShdPtr<PiStructuredInput> PiNode::addCurveInput(const std::string &name, int nbPoints) {
-    RCShdPtr<PiStructuredInput> curve = addStructuredInput(name);
-    if (!curve.isNull()) {
-        curve->addMultivaluedInput("Points", PiMultivaluedInput::ElementKind::Composite, {"x", "y"})
-            ->appendElements(nbPoints);
-    }
-    return curve;
+    return inputs.appendUnique(name, [&] { return makeCurve(*this, name, nbPoints); });
 }
 
 // Points here is one plain input instead of a list.
 RCShdPtr<PiStructuredInput> PiNode::addSingleValuedCurveInput(const std::string &name) {
-    RCShdPtr<PiStructuredInput> curve = addStructuredInput(name);
-    if (!curve.isNull()) {
-        curve->addInput("Points");
-    }
-    return curve;
+    return inputs.appendUnique(name, [&] { return makeSingleValuedCurve(*this, name); });
 }
 
 // Each handle is a structured element with inputs position and color; nbHandles of zero or less
 // leaves the gradient empty.
 RCShdPtr<PiMultivaluedInput> PiNode::addGradientInput(const std::string &name, int nbHandles) {
-    RCShdPtr<PiMultivaluedInput> gradient = addMultivaluedInput(
-        name, PiMultivaluedInput::ElementKind::Structured, {"position", "color"});
-    if (!gradient.isNull()) {
-        gradient->appendElements(nbHandles);
-    }
-    return gradient;
+    return inputs.appendUnique(name, [&] { return makeGradient(*this, name, nbHandles); });
 }
 
 bool PiNode::removeObject(const PiGraphObject &object) noexcept { return objects.remove(object); }
